Calling routeInput on a root window from inside an input handler of that same window breaks the call that is still running: the touches it has not yet handed out vanish, reaching neither the windows behind nor the game. The file's own comment simply forbids such a call. Scripts run from these handlers, so the rule is hard to keep. An inner call should be allowed, on the same or another root window, and should leave the outer call's touches and window order intact. A window whose own input step is still running should be left out of the inner call. Ordinary routing must stay as it is.

routeInput keeps its working data in three members: m_routed for the touches taken from the caller, m_candidates for the links to the windows, and m_order for the sorted pairs of world z and index. It fills them and then loops over m_order, passing m_routed by reference to each window's processInput. The members exist so that routing does not allocate in every frame, which is a good reason to keep them. The weakness is that they are still in use while processInput runs, and processInput is where handlers and scripts are called.

If one of those handlers calls routeInput on the same root window, the inner call starts with m_routed.clear(). At that moment m_routed still holds whatever the outer call has left to distribute. When the inner call gets as far as collecting windows, it also refills m_candidates and m_order, which the outer loop is walking. The comment at the top of the file states the consequence as a prohibition: routeInput must not be entered again on the same window while it runs.

A small example shows the damage. The caller passes touches 1 and 2, the front window consumes touch 1, and its handler calls routeInput on the root window with an empty set. Under the present code the inner call clears m_routed, so touch 2 disappears from it. The outer loop goes on with nothing to offer the windows behind, and the final loop over m_routed has nothing to insert into events. Touch 2 has already been taken out of the caller's set, so the game does not see it either.

The fix I want is for the outer call to own its data before any handler can run. Filling and sorting call no handler, as far as I can tell; the candidate walk should only read flags and collect links, which is worth confirming in the visitor's source. Up to that point the members can therefore serve as they do now. Just before the loop I swap each of the three into a local, and the loop and the return of the touches use only those locals. In the example, the inner call then clears an empty m_routed, touch 2 stays in the local routed, and it is offered to the next window or returned to events.

I considered using fresh locals from the start, but that would give up the reuse of buffers the members are there for. A swap moves the buffer out along with the contents, and another swap at the end brings it back, emptied. In an ordinary frame the same buffers are in circulation as today. Only an inner call starts with empty members and has to allocate. When the outer call finishes, its buffers replace those the inner call left, and the latter are freed with the locals.

m_candidates needs some care, because the visitor is constructed with a reference to that member. The walk must go on filling the member itself, so I cannot hand it a local vector, and a local visitor would lose the walk stack that is kept between calls. Taking the links out after the walk respects this. The reference stays valid, since the member object remains in place and only its contents change hands.

Separating the scratch data is not enough on its own. Window also keeps the sets of one input step as members, so that steps do not allocate. If an inner call reached the window whose handler made it, that window's processInput would start again in the middle of its own step and probably overwrite those sets. So the inner call has to leave out every window whose processInput, started by routeInput, is still on the stack.

To know which windows those are, I put a small scope object around each call of processInput. It links itself to the scope outside it, and its destructor unlinks it, so the record stays correct when a handler throws. The chain is shared by all root windows rather than held per root, because routing can nest across them: a scroll view routes to a content root window of its own, and a handler in that content may call back to the outer root. The scroll view's own step is then still running, and it has to be recognised there too.

Each scope refers to the link in the local candidates vector instead of a raw pointer. If a handler deletes its own window and a new one happens to be allocated at the same address, the old link reads null and the new window is not mistaken for the old one. That vector is not modified while the loop runs, so the reference is stable. The chain is a plain static, which suits the engine's rule that life cells, and the objects that have one, belong to the main thread.

Suppose a handler of front window A calls routeInput with a set holding a new touch 3 that lies over A and over window B behind it. The present code would offer touch 3 to A again in the middle of A's step. With the change, the inner call skips A and offers touch 3 to B; if B does not want it, it goes back into the set the handler passed. That a start can pass through A to B is a consequence of leaving A out, and I prefer it to restarting a step that is half done. The outer call then carries on with its own touches in its own order.

The early return for a root window deleted by a handler has to stay. With local data it would be tempting to put the remaining touches back into events even then, but the caller's set may have gone too: the scroll view passes a set that, by its name, is one of its own members, and it can be deleted together with its content. So I keep the return and extend the comment to give this second reason. The locals are simply destroyed there, and nothing is written to the members of a deleted window.

For callers that do not nest, nothing should change. The order of the windows, the checks for a deleted candidate or a missing camera, and the return of unconsumed touches are the same, and the chain is empty at the start of each outermost call. The comment about dropping the event pointers still holds, because each container is cleared before it goes back to its member. m_order is now emptied at the end as well, which no one can observe, since it is private and filled anew in each call. The prohibition in the header comment becomes false, so I replace it with the new rule.

A test should cover the first example: two touches, a front window that takes one and routes an empty set from its handler, and a check that the other touch reaches the window behind or comes back to the caller. A second should route a non-empty set from a handler and check that the window whose step is running does not receive it, while a window behind does. A third should delete the root window inside an inner call and check that both calls return cleanly. An ordinary call after a nested one is also worth a check, to show that the chain has been unwound and that the front window gets touches again.

@@ -1,12 +1,14 @@
 /*
  * Moves the touches out of the caller's set into m_routed, gathers and sorts the candidate
- * windows, and lets each in turn consume from m_routed before the rest goes back. These steps
- * share scratch members that are cleared at the start, so routeInput must not be entered again on
- * the same window while it runs.
+ * windows, and lets each in turn consume from the touches before the rest goes back. The steps
+ * before the first window's turn share scratch members and run no handler; from there on the call
+ * works on locals taken out of those members, so a handler may call routeInput again, on this root
+ * window or on another. Such an inner call leaves out the windows whose own step is still running.
  */
 #include "engine/scene/RootWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/input/MouseEvent.h"
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr std::size_t kInsertionSortLimit = 32;
+
+// Moves the contents of `member` out together with their buffer, which returnScratch gives back.
+template <class T>
+[[nodiscard]] T takeScratch(T& member) {
+    T taken;
+    std::swap(taken, member);
+    return taken;
+}
+
+// Puts the buffer of `taken`, emptied, in place of whatever an inner call left in `member`.
+template <class T>
+void returnScratch(T& member, T& taken) {
+    taken.clear();
+    std::swap(member, taken);
+}
+
+// Marks a window as being inside its processInput for as long as this object lives. The marks form
+// one chain for all root windows, since a window may route to another root window from its own step.
+// Like the links, the chain belongs to the main thread.
+class InputStep {
+public:
+    // `window` must outlive the mark; it reads null when the window is deleted during its step.
+    explicit InputStep(const ActorLink& window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+    ~InputStep() { s_innermost = m_outer; }
+
+    [[nodiscard]] static bool isRunning(const ActorBase* window) {
+        for (const InputStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_window.get() == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ActorLink& m_window;
+    const InputStep* m_outer;
+    static inline const InputStep* s_innermost = nullptr;
+};
 }  // namespace
 
 RootWindow::RootWindow() = default;
@@ -42,6 +87,7 @@
     if (camera == nullptr) {
         return;
     }
+    // The members are free here even in an inner call: the outer one has taken its contents out.
     m_routed.clear();
     // The header does not advance i: after a removal, eraseAt gives the index to go on from, so no
     // event is skipped.
@@ -97,26 +143,37 @@
     // it go; the links tell.
     const ActorLink self(this);
     const ActorLink cameraLink(camera);
-    for (const auto& [z, index] : m_order) {
-        auto* const window = static_cast<Window*>(m_candidates[index].get());
-        if (window == nullptr || cameraLink.get() == nullptr) {
+    // A handler may route again on this window and refill the members, so the loop keeps to locals.
+    input::InputEventSet routed = takeScratch(m_routed);
+    std::vector<ActorLink> candidates = takeScratch(m_candidates);
+    std::vector<std::pair<float, std::size_t>> order = takeScratch(m_order);
+    for (const auto& [z, index] : order) {
+        const ActorLink& link = candidates[index];
+        auto* const window = static_cast<Window*>(link.get());
+        // A window keeps the sets of its step in members too, so a running step is not restarted.
+        if (window == nullptr || cameraLink.get() == nullptr || InputStep::isRunning(window)) {
             // Skips instead of returning, so that the remaining touches still go back to the
             // caller even when the camera is gone.
             continue;
         }
-        window->processInput(this, cameraToRoot, camera, m_routed, dt);
+        {
+            const InputStep step(link);
+            window->processInput(this, cameraToRoot, camera, routed, dt);
+        }
         if (self.get() == nullptr) {
-            // The members went with this window, so nothing below may run, not even the return of
-            // the touches.
+            // The members went with this window, and the caller's set may have gone with it too, so
+            // nothing below may run, not even the return of the touches.
             return;
         }
     }
-    for (input::InputEvent* const event : m_routed) {
+    for (input::InputEvent* const event : routed) {
         (void)events.insert(event);
     }
-    // Drops the event pointers now, because ended touches are deleted between frames.
-    m_routed.clear();
-    m_candidates.clear();
+    // Drops the event pointers now, because ended touches are deleted between frames, and gives the
+    // buffers back for the next call.
+    returnScratch(m_routed, routed);
+    returnScratch(m_candidates, candidates);
+    returnScratch(m_order, order);
 }
 
 }  // namespace engine
